Handlers of a completed task currently run while the controller is still walking its task list and before that list is saved. A handler therefore cannot safely add a follow-up goal, and a stop after it stores a reward but before the save can lead to a second announcement.

Handlers for new and completed tasks should be free to add tasks and raise counters. Each should receive a task that stays valid. A completion and the preferences its handlers write should be stored together. A counter update that changes no task should no longer rewrite the stored list.

CheckTasks does three jobs inside one loop. It measures each matching task, marks a task that has reached its goal, and calls the OnTaskCompleted listeners with a reference to the element the loop stands on. Only after the loop does it call Save. So foreign code runs in the middle of an iteration over currentTasks, at a moment when the stored list does not yet know about the completion.

The existing comment admits the first consequence: listeners must not add tasks, because growing the vector would break the loop. That is an awkward rule, because a completion is the natural moment to hand out the next goal. Completed tasks stay in the list, so Init does not draw again while they are there, and a listener is the obvious candidate to continue the sequence.

The rule is also easy to break by accident. AddTask calls push_back on currentTasks, and if the vector has no spare capacity, the elements move. The range-for iterators, the `task` reference in the loop and the reference that later listeners of the same event receive then all dangle. This is undefined behaviour, and it may go unnoticed whenever the capacity happens to suffice.

The second consequence concerns storage. Suppose a listener stores a reward in the preferences as soon as it is called. If the process stops after that write but before the Save at the end, the stored task is still incomplete. On a later run the same goal can be reached and announced again, so the reward is given twice. Saving first and announcing afterwards would only turn this round, because a stop in between would then lose the reward.

Init already uses the right tool for this: a PrefsBatch, so that the three draws are stored together or not at all. Batches nest, and an inner one joins the outermost. I can therefore open one in CheckTasks, save the list, and run the listeners inside it. The completion and the preferences that the listeners write during the call then reach the file in one transaction.

To make the list safe, I split the work into two phases. The first loop only measures and collects copies of the tasks just reached, and no foreign code runs in it. The second loop walks the local `reached` vector, which no listener can touch. I prefer this to iterating currentTasks by index, because an index loop would still pass out a reference that the next push_back can invalidate. Reserving capacity would only postpone the problem.

Take two tasks on one statistic, both with initAmount 40, with goals of 20 and 30, and let the counter reach 75. Today the first task gets progress 20 and is announced while the second is still unmeasured. If the listener adds a task and the vector reallocates, the loop continues through freed memory. With the new order both tasks are measured first, with progress 20 and 30, and both are stored as completed. The two announcements follow, and a task that CreateGameTask makes in the first one starts at initAmount 75 with no progress.

Re-entry has to work as well, because a reward may well raise a counter. That leads back through OnStatItemUpdated into CheckTasks. The nested call has its own `reached` vector, and it skips tasks that are already marked completed, so a completion is announced once. Its batch joins the outer one. The nested announcements simply run before the rest of the outer ones.

CreateGameTask is a less obvious way back in. It asks for the counter with create set to true, and creating a missing counter goes through SetStatItem, which raises OnStatItemUpdated. This is harmless once no callback runs inside a loop over currentTasks, but it deserves a comment at that place, because the call looks like a plain read.

AddTask has a smaller form of the same weakness. It passes currentTasks.back() to the OnNewTask listeners, so if the first listener adds another task, the second may read a dangling reference. A local copy solves that. I take the copy before push_back, so that the value passed to the listeners does not depend on where the caller's `task` lives, even if it is an element of currentTasks.

The unconditional Save is the remaining problem. Every counter update serializes and writes the whole list, even when no task follows that statistic. The small helper MeasureTask reports whether a task stayed the same, progressed or completed, and CheckTasks returns early when nothing changed. For the task with initAmount 40 and goal 20, a counter of 55 gives progress 15 and one write. A second check at 55 leaves the progress at 15 and writes nothing, whereas today it writes again.

Some differences are visible to listeners. All tasks reached by one update are already marked completed when the first of them is announced, and the stored list read from the preferences already contains them. The payload is a copy, so it does not follow later changes to the list. The warning in the log still comes after the event for each task, with the same text. Code that alters the public currentTasks directly can no longer rely on an unrelated CheckTasks to store it and has to call Save itself.

The batch has a cost of its own. If a listener rolls back an inner batch, the whole outer batch is undone when it ends, including the saved task list. The in-memory list keeps its completed flag, and the next Save writes the whole list again, so the state recovers at the next change. An exception from a listener also rolls the batch back. Whether any listener counts on PlayerPrefs::Save being durable during the call still has to be checked, since its writes now probably wait for the commit.

The tests already subscribe to both events, so new cases fit beside them. One should add a task from an OnTaskCompleted listener while two tasks complete in the same update, and expect two completions and three intact tasks. Another should read the stored list inside the listener and find the completion there. A third should register two OnNewTask listeners, let the first add one further task, and check what the second receives. The last should delete the stored key, raise a counter that no task follows, and expect the key to stay absent.

@@ -2,12 +2,17 @@
  * Keeps a short list of goals measured against statistic counters. Init loads the stored list and
  * subscribes to the counters, then draws new tasks only if the list is empty. From then on each
  * counter update goes through OnStatItemUpdated to CheckTasks, which refreshes the matching tasks,
- * announces those just reached and saves the list. Progress is relative to the counter's value
- * when the task was created, so that starting value is stored with the task.
+ * saves the list if any of them changed and then announces those just reached. Progress is relative
+ * to the counter's value when the task was created, so that starting value is stored with the task.
+ *
+ * Listeners get copies of tasks, and no loop over the list is open while they run, so they may add
+ * tasks and raise counters.
  */
 #include "meta/game_tasks_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/i_game_objects.h"
@@ -30,6 +35,29 @@
   engine::Event<const GameTask&> onTaskCompleted;
 };
 
+// What one reading of its counter did to a task.
+enum class TaskChange { none, progress, completion };
+
+// A completed task is never measured again, so its completion is reported once and its progress stays
+// at the goal.
+TaskChange MeasureTask(GameTask& task, int amount) {
+  if (task.completed) return TaskChange::none;
+  const int before = task.progressAmount;
+  if (task.CheckAmount(amount)) {
+    task.completed = true;
+    return TaskChange::completion;
+  }
+  return task.progressAmount == before ? TaskChange::none : TaskChange::progress;
+}
+
+// Takes copies of the tasks, not elements of the controller's list, which listeners may grow.
+void AnnounceCompleted(const std::vector<GameTask>& reached) {
+  for (const GameTask& task : reached) {
+    GameTasksController::OnTaskCompleted().Invoke(task);
+    engine::Log::Warning(engine::Format("Выполнено задание: {0}", ToString(task.statItemType)));
+  }
+}
+
 }  // namespace
 
 std::string GameTask::GetDescription() const {
@@ -49,8 +77,9 @@
   stats_ = &stats;
   Load();
   statSub_ = stats.OnStatItemUpdated.Subscribe([this](const StatItem& item) { OnStatItemUpdated(item); });
-  // Completed tasks stay in the list, so finishing all of them does not lead to a new draw. With
-  // no active statistics nothing is drawn, and a later Init tries again.
+  // Completed tasks stay in the list, so finishing all of them does not lead to a new draw; a
+  // listener of OnTaskCompleted may add further ones. With no active statistics nothing is drawn,
+  // and a later Init tries again.
   if (!currentTasks.empty() || stats.GetActiveStatsList().empty()) return;
   // The draws and their writes are one step: a stop between them must not leave one task of three.
   engine::PrefsBatch batch;
@@ -81,6 +110,8 @@
   task.taskActionType = actionType;
   task.statItemType = statItemType;
   task.completeAmount = completeAmount;
+  // Creating a missing counter raises OnStatItemUpdated and so runs CheckTasks from here. That is
+  // safe in a listener too, as no loop over currentTasks is open while listeners run.
   StatItem* item = stats_ ? stats_->GetStatItem(statItemType, true) : nullptr;
   // The counter's present value is the baseline, so only later growth counts: at 37 with a goal of
   // 20 the task completes at 57.
@@ -90,30 +121,35 @@
 
 void GameTasksController::AddTask(const GameTask& task, bool silent) {
   engine::Log::Warning("Добавлено новое задание: " + task.GetDescription());
-  currentTasks.push_back(task);
+  // Copied before the list grows, since `task` may itself be an element of currentTasks.
+  const GameTask added = task;
+  currentTasks.push_back(added);
   Save();
-  // Listeners get a reference into currentTasks; a later push_back can invalidate it, so they must
-  // copy what they keep.
-  if (!silent) OnNewTask().Invoke(currentTasks.back());
+  // Listeners get the copy: one of them may add a task without invalidating what the next one reads.
+  if (!silent) OnNewTask().Invoke(added);
 }
 
 void GameTasksController::CheckTasks(StatItemType statItemType) {
-  StatItem* item = stats_ ? stats_->GetStatItem(statItemType, false) : nullptr;
-  if (item) {
-    for (GameTask& task : currentTasks) {
-      // A completed task is never measured again, so its completion is announced once and its
-      // progress stays at the goal.
-      if (task.completed || task.statItemType != statItemType) continue;
-      if (!task.CheckAmount(item->amount)) continue;
-      task.completed = true;
-      // The flag is set before listeners run. They must not add tasks from here, because growing
-      // the vector would break the loop over it.
-      OnTaskCompleted().Invoke(task);
-      engine::Log::Warning(engine::Format("Выполнено задание: {0}", ToString(statItemType)));
-    }
+  const StatItem* item = stats_ ? stats_->GetStatItem(statItemType, false) : nullptr;
+  if (!item) return;
+  // Measure everything first and call no listener from this loop: one that adds a task would grow
+  // the vector under it.
+  bool changed = false;
+  std::vector<GameTask> reached;
+  for (GameTask& task : currentTasks) {
+    if (task.statItemType != statItemType) continue;
+    const TaskChange change = MeasureTask(task, item->amount);
+    if (change == TaskChange::none) continue;
+    changed = true;
+    if (change == TaskChange::completion) reached.push_back(task);
   }
-  // Saves even when no goal was reached, since progress may have moved.
+  // Most updates concern counters that no open task follows; they cost no write.
+  if (!changed) return;
+  // The completions and what listeners store for them are one step: a stop between them must neither
+  // lose a reward nor announce the same task again.
+  engine::PrefsBatch batch;
   Save();
+  AnnounceCompleted(reached);
 }
 
 void GameTasksController::OnStatItemUpdated(const StatItem& item) {
